The tests for SMOOTH leave parts of its contract unchecked. The result is documented as being added to `eold`, yet each test starts with `eold` at zero, so overwriting would pass too. The kernel's value is checked only for a point at the centre, at a single sigma and grid step, and the line sites are checked in one bin of one site. Please extend the tests so that they pin down the accumulation, the weights with which the window's sites reach the centre for several sigmas and steps, and the untouched line sites. The smoothing itself must not change.

SMOOTH is documented as averaging `esite` with a Gaussian kernel of `sigs` km, adding the result to `eold`, clearing `esite` for the grid sites and leaving the line sites alone. The present checks cover the shape of that contract but miss several of its quantities. A wrong implementation could satisfy them, and that is the need here. I know of nothing wrong in SMOOTH itself, so I only touch the tests.

The largest gap is the word "added". `Field` allocates a fresh `Bins`, whose arrays start at zero, and no test writes to `eold` before the call. With zero as the starting value, `eold = s / w` and `eold += s / w` give the same number. The header describes `eold` as carried over from aux file 03 as well as smoothed, so overwriting it would silently lose the results of an earlier run or of an earlier source.

A concrete input shows the difference. Take a unit value at the centre target (4, 5), with a step of 10 km and a sigma of 15 km. The weights of the 7 x 9 window sum to about 13.86, so the centre keeps about 0.0721. Today the expected value is that number whether the code adds or assigns. If `eold` starts at 0.5, adding gives about 0.5721 while assigning still gives about 0.0721, and a tolerance of 1e-6 separates them easily.

I therefore want a test that fills `eold` with 0.5 and smooths two sources in turn, the second with a sigma of 30 km. The second source contributes about 0.0268, so the centre should end near 0.5990. Because `esite` is refilled with a plain assignment before each call, the same bin serves both sources. The test also expects exactly 0.5 in a border site, in a bin that holds no events, and at a line site. None of these receives a contribution, so exact comparison is right there.

The second gap is the kernel. `APointIsSpreadByTheNormalisedKernel` compares one number exactly, the part kept at the centre, which is 1 over the sum of the weights. The neighbour one row up is only required to be positive and smaller than the centre. A weight applied to the wrong offset could pass as long as the sum came out right. Only a sigma of 15 km and a step of 10 km are used there, so a mistake in how those two values enter would also go unnoticed.

The centre target is the right place to be exact. The existing check already relies on its neighbourhood being the whole window, and with a tolerance of 1e-6 it would fail if even the corner sites were left out. So I can put a unit value at each window site in turn, border included, and expect that site's own weight over the same sum at the centre. For the site (2, 5), two rows up, that is about 0.0297 with a sigma of 15 km and about 0.0215 with 30 km.

I considered predicting the value at every target instead of only the centre, since the test mentions a clipped normalisation for the others. A target such as (3, 3) has window sites farther away than any site is from the centre, and whether the kernel is cut off at some distance still has to be checked in SMOOTH. An exact expectation there would rest on a guess, so I leave the existing inequalities for the neighbour as they are.

For the parameters I choose three pairs of step and sigma: 10 and 15, 10 and 30, then 5 and 15. The second differs from the first only in `sigs`, and the third only in `dkm`. The last two share the same ratio, so they must give the same weights, while the first gives a steeper kernel. I avoid a sigma much smaller than the step, because a cut-off expressed in sigmas, if there is one, could then fall inside the window.

All these expectations need the same arithmetic, which now sits inline in one test with 10.0 and 15.0 written out. Copying it twice more would invite drift, so I give `Field` two small members: `weight` for the Gaussian at the centre, and `share` for that weight after normalisation. They read `dkm` and `sigs` from the field itself, so a test that changes either one gets a matching expectation. For the present values the formula is the same as the inline one, so the existing centre check keeps its meaning and its tolerance.

The line-site check is narrow for a simpler reason. The uniform test fills all 65 sites in every bin, then looks only at bin 1 of site 64. An off-by-one that cleared site 65, or a loop that reached only higher bins, would pass. I check both line sites in all `kBins` bins, comparing with the same product that filled them, so equality is exact.

Finally, the cases where SMOOTH must do nothing expect 0 in an `eold` that was already 0. Starting it at 0.5 and expecting 0.5 makes that check stricter: it still catches a contribution that should not be there, and it now also catches a carried value being wiped. The `esite` check beside it stays at 2. The repeated calls work on a tiny window, so the added running time should be negligible.

@@ -28,6 +28,20 @@
     header.sigs = 15.0f;
   }
   std::int32_t site(std::int32_t r, std::int32_t c) const { return (r - 1) * 9 + c; }
+  // Kernel weight, before normalisation, of the site (r, c) seen from the centre target (4, 5).
+  double weight(std::int32_t r, std::int32_t c) const {
+    const double step = static_cast<double>(grid.dkm) / header.sigs;
+    const std::int32_t q = (r - 4) * (r - 4) + (c - 5) * (c - 5);
+    return std::exp(-q * step * step / 2.0);
+  }
+  // The same normalised: the neighbourhood of the centre is the whole 7 x 9 window.
+  double share(std::int32_t r, std::int32_t c) const {
+    double w = 0;
+    for (std::int32_t i = 1; i <= 7; ++i) {
+      for (std::int32_t j = 1; j <= 9; ++j) w += weight(i, j);
+    }
+    return weight(r, c) / w;
+  }
 };
 
 TEST(SMOOTH, AUniformFieldIsUnchangedAtEveryTarget) {
@@ -51,27 +65,62 @@
     }
   }
   // Line sites are neither smoothed nor cleared.
-  EXPECT_EQ(0.25f, f.bins->esite(1, 64));
-  EXPECT_EQ(0.0f, f.bins->eold(1, 64));
+  for (std::int32_t n = 64; n <= 65; ++n) {
+    for (std::int32_t m = 1; m <= kBins; ++m) {
+      EXPECT_EQ(0.25f * static_cast<float>(m), f.bins->esite(m, n)) << "line site n=" << n;
+      EXPECT_EQ(0.0f, f.bins->eold(m, n)) << "line site n=" << n;
+    }
+  }
 }
 
 TEST(SMOOTH, APointIsSpreadByTheNormalisedKernel) {
   Field f;
   f.bins->esite(3, f.site(4, 5)) = 1.0f;  // the centre target
   SMOOTH(f.header, 0, f.grid, *f.bins);
-  // At the centre the neighbourhood is the whole 7 x 9 window: w = sum of the weights there.
-  double w = 0;
-  for (int r = 1; r <= 7; ++r) {
-    for (int c = 1; c <= 9; ++c) {
-      const int q = (r - 4) * (r - 4) + (c - 5) * (c - 5);
-      w += std::exp(-q * (10.0 / 15.0) * (10.0 / 15.0) / 2.0);
-    }
-  }
-  EXPECT_NEAR(1.0 / w, f.bins->eold(3, f.site(4, 5)), 1e-6);
+  // The centre keeps the weight of q = 0, which is 1, over the sum of the window's weights.
+  EXPECT_NEAR(f.share(4, 5), f.bins->eold(3, f.site(4, 5)), 1e-6);
   // The neighbour one row up gets the weight of q = 1 over its own (clipped) normalisation.
   EXPECT_GT(f.bins->eold(3, f.site(3, 5)), 0.0f);
   EXPECT_LT(f.bins->eold(3, f.site(3, 5)), f.bins->eold(3, f.site(4, 5)));
   EXPECT_EQ(0.0f, f.bins->eold(2, f.site(4, 5)));
+}
+
+TEST(SMOOTH, EachWindowSiteReachesTheCentreByItsWeight) {
+  struct Case {
+    float dkm, sigs;
+  };
+  // The second differs from the first in sigs alone, the third in dkm alone.
+  const Case cases[] = {{10.0f, 15.0f}, {10.0f, 30.0f}, {5.0f, 15.0f}};
+  for (const Case& k : cases) {
+    for (std::int32_t r = 1; r <= 7; ++r) {
+      for (std::int32_t c = 1; c <= 9; ++c) {
+        Field f;
+        f.grid.dkm = k.dkm;
+        f.header.sigs = k.sigs;
+        f.bins->esite(3, f.site(r, c)) = 1.0f;
+        SMOOTH(f.header, 0, f.grid, *f.bins);
+        EXPECT_NEAR(f.share(r, c), f.bins->eold(3, f.site(4, 5)), 1e-6)
+            << "dkm=" << k.dkm << " sigs=" << k.sigs << " r=" << r << " c=" << c;
+      }
+    }
+  }
+}
+
+TEST(SMOOTH, SourcesAddUpOnWhatEoldAlreadyHolds) {
+  Field f;
+  f.bins->eold.fill(0.5f);
+  double expected = 0.5;
+  for (const float sigs : {15.0f, 30.0f}) {
+    f.header.sigs = sigs;
+    f.bins->esite(3, f.site(4, 5)) = 1.0f;
+    SMOOTH(f.header, 0, f.grid, *f.bins);
+    expected += f.share(4, 5);
+    EXPECT_NEAR(expected, f.bins->eold(3, f.site(4, 5)), 1e-6) << "sigs=" << sigs;
+  }
+  // A border site, a bin without events and a line site keep what was carried in.
+  EXPECT_EQ(0.5f, f.bins->eold(3, f.site(2, 5)));
+  EXPECT_EQ(0.5f, f.bins->eold(2, f.site(4, 5)));
+  EXPECT_EQ(0.5f, f.bins->eold(3, 64));
 }
 
 TEST(SMOOTH, OnlyAreaSourcesOfKind98WithASigmaOnAGrid) {
@@ -91,9 +140,10 @@
     f.header.sigs = c.sigs;
     f.grid.nsite = c.nsite;
     f.bins->esite(7, f.site(4, 5)) = 2.0f;
+    f.bins->eold(7, f.site(4, 5)) = 0.5f;
     SMOOTH(f.header, c.ifault, f.grid, *f.bins);
     EXPECT_EQ(2.0f, f.bins->esite(7, f.site(4, 5)));
-    EXPECT_EQ(0.0f, f.bins->eold(7, f.site(4, 5)));
+    EXPECT_EQ(0.5f, f.bins->eold(7, f.site(4, 5)));
   }
 }
 
